When `fennox https NAME on|off` changes a running site and the restart then fails, the user sees only the restart error. Warnings already collected, such as WordPress still recording the old URL, are lost. The failure should report them too, because they still need attention.

By the time `restart_on_new_settings` runs, the change is made, as the comment beside the failure branch says, and `warnings` may already hold texts from the step that updates WordPress's address. On success the restart's own warnings are appended to that vector. On failure the branch removes the journal and returns `access.error()` alone, so the collected texts disappear. Because the journal is gone, a later command probably has no reason to revisit the WordPress address. The user would then repair the service, start the site and meet redirects to the old scheme without ever having been told why.

`AppError` has no list of warnings, so they have to go into its text. `with_warnings` already does this for a finished recovery by appending each warning after "; ", and I reuse it to keep the wording consistent. Keeping the journal on a failed restart would be another way, but that would make an already made change look interrupted and alter what the next command does. That is too much for a reporting gap.

The kind of the error must survive, since it probably decides how the message is presented. `AppError` is built through one factory per kind, so a small helper handles `Service` and `Internal`, the two kinds that `restart_on_new_settings` documents, and passes any other kind through untouched. It works from `text()` rather than `message()`, so that a prefix belonging to the kind is not doubled. With no warnings the helper returns the error as it is, so an ordinary failed restart reads as before.

Take a `Service` error with the text "nginx did not start" and one collected warning, "WordPress still has the old URL recorded, so pages may redirect: timeout". Today the returned text is "nginx did not start". With the change it is "nginx did not start; WordPress still has the old URL recorded, so pages may redirect: timeout", still of kind `Service`. A test should pin down that pair, and also that an empty `warnings` leaves the error equal to the one the restart gave.

@@ -44,6 +44,21 @@
             site.https ? "http" : "https", site.domain, rewritten.error().message()));
     }
     return {};
+}
+
+// The error of a restart that failed once the change was made, followed by the warnings collected
+// before it: a failure returns no view that could carry them. The kind stays; a kind that
+// restart_on_new_settings does not name passes as it is.
+AppError restart_error(const AppError& error, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return error;
+    switch (error.kind()) {
+        case AppError::Kind::Service:
+            return AppError::service(with_warnings(error.text(), warnings));
+        case AppError::Kind::Internal:
+            return AppError::internal(with_warnings(error.text(), warnings));
+        default:
+            return error;
+    }
 }
 
 std::expected<void, AppError> store_https(AppContext& ctx, std::int64_t id, bool on) {
@@ -104,7 +119,8 @@
         // The change is made; a site that did not start shows the status "error".
         if (!access) {
             (void)remove_https_journal(*site_dir);
-            return std::unexpected(access.error());
+            // Without the journal no later command repeats the warnings, so the error tells them.
+            return std::unexpected(restart_error(access.error(), warnings));
         }
         warnings.insert(warnings.end(), access->begin(), access->end());
     }
